SCANVO_DEFAULT_SCANNER only works when it holds the complete SANE device name. USB scanners usually carry bus and device numbers in that name, so replugging one can make the setting stop matching, and the first listed scanner is then used without a word. Let the variable also hold entries in which `*` stands for any run of characters, and let it list several entries separated by semicolons, most preferred first, with spaces around an entry ignored. Complete names must keep working as they do today, and the first device stays the fallback when no entry matches.

The default scanner comes from defaultSource. It reads SCANVO_DEFAULT_SCANNER into wanted, returns wanted if m_devices contains exactly that string, and otherwise returns m_devices.value(0). The comparison is exact equality on the whole name, so the setting is only as stable as the name itself.

SANE names for USB devices usually include the bus number and the device number, and the device number tends to change when the scanner is plugged in again or the machine restarts. Suppose the variable is "feeder:libusb:002:007" and the library now lists "flatbed:libusb:001:004" and "feeder:libusb:002:009". The contains check fails, and defaultSource returns "flatbed:libusb:001:004". The user chose the feeder device and gets the flatbed one, with nothing to say why. There is no value of the variable that survives the renumbering.

A wildcard solves this because the stable part of the name is at its front and the variable part can be left open. I considered treating any value as a prefix, but that would change what existing settings mean: "test:1" would suddenly select "test:10" on a system that has no "test:1", where today it falls back to the first device. With an explicit `*`, an entry without one still needs an exact match. Accepting several entries separated by semicolons is a small step further, and it lets one setting serve machines with different scanners. The order of the entries then expresses the preference, not the order in which the library happens to list the devices.

For the matching I build a QRegularExpression from the entry. QRegularExpression::escape makes every special character literal, after which the escaped `*` is replaced by ".*" and the result is anchored at both ends. I avoid Qt's wildcardToRegularExpression because it follows file path rules, in which `*` does not cross a slash by default, and it also gives `?` and square brackets a meaning. Device names can contain a path such as /dev/sg0, so path rules would be surprising here. With only `*` being special, there is a single rule to remember.

With the same two devices and the variable set to "feeder:*", the present code finds no device called "feeder:*" and returns "flatbed:libusb:001:004". With the new code the pattern matches the second device, and defaultSource returns "feeder:libusb:002:009". With "sheet:*; flatbed:*" the first entry matches nothing, the space before the second entry is trimmed, and the result is "flatbed:libusb:001:004". Unless the device list is empty, the return value is always an actual name from m_devices and never the pattern, which matters because the name is probably passed on to open the device.

The exact check on the whole value stays in front of the new matching. A device whose name itself contains a semicolon or a `*` is therefore still selected by its complete name, as it is now. Empty entries are skipped, so an unset variable, a trailing semicolon or a value made only of semicolons ends at the first device. If one entry matches several devices, the first of them in the library's order is taken, which fits how the plain default works. Matching stays case-sensitive, like the contains check.

One side effect is that a single complete name with stray spaces around it is now recognised, whereas today it falls back to the first device. A value containing `*` or a semicolon that matches nothing today can also select a device now, which is the purpose of the change. The header describes the default as the first device or the one the variable names, and that remains true, so no declaration has to change. The syntax itself is explained in a comment beside the variable's constant.

Tests should pin down that a complete name still wins, that an unknown name without `*` still gives the first device, and that "test:1" does not select "test:10". They should also cover a `*` at the end and in the middle of an entry, the order of two entries that both match, and a list whose first entry matches nothing. With an empty device list the result must still be an empty string, which m_devices.value(0) provides.

@@ -5,14 +5,45 @@
 #include "platform/scanner/SaneScanWorker.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace scanvo::scanner {
 
 namespace {
 
+// Holds a device name, or several entries separated by semicolons, the most preferred first. In an
+// entry each * stands for any run of characters, so that "backend:*" still finds a USB scanner
+// whose bus and device numbers have changed.
 constexpr const char* kDefaultScannerVariable = "SCANVO_DEFAULT_SCANNER";
+constexpr char kEntrySeparator = ';';
 constexpr int kShowDialogBit = 1;
+
+// Matches the whole device names an entry stands for. Only * is special: device names may hold
+// slashes and brackets, which the wildcards of file names treat in their own way.
+QRegularExpression EntryPattern(const QString& entry)
+{
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The first device, in the library's order, that the earliest matching entry stands for; empty
+// when no entry matches.
+QString PreferredDevice(const QStringList& devices, const QString& entries)
+{
+    const QStringList parts = entries.split(QLatin1Char(kEntrySeparator));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpression pattern = EntryPattern(entry);
+        for (const QString& device : devices)
+            if (pattern.match(device).hasMatch())
+                return device;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -86,7 +117,9 @@
     const QString wanted = qEnvironmentVariable(kDefaultScannerVariable);
     if (!wanted.isEmpty() && m_devices.contains(wanted))
         return wanted;
-    return m_devices.value(0);
+    // The complete name comes first, as a device's name may itself hold a separator or a *.
+    const QString preferred = PreferredDevice(m_devices, wanted);
+    return preferred.isEmpty() ? m_devices.value(0) : preferred;
 }
 
 QString SaneScannerSource::currentSource()
